cert_util_set_own() and cert_util_set_own_mode() accept a user and a group only by account name. A file that should belong to an id without an account on the device, for example one used inside a container, cannot be handed over through an open stream. The call fails even though the id is known. Both functions should also accept a decimal id for the user, the group or both. An existing account name must win over its reading as a number. Text that is neither must fail as it does today, and so must the id that means "leave unchanged".

cert_util_set_own() turns two strings into ids before it calls fchown(). It passes user to getpwnam_r() and group to getgrnam_r(), and it gives up through ownership_failed() when a string is NULL, when the lookup returns an error, or when the lookup finds no record. The record is the only source of pw_uid and gr_gid, so an id that no account carries cannot be expressed at all.

That is a limit of the interface, not of the system. fchown() takes any number and does not ask whether an account exists. The path-based cert_util_set_own_mode_by_name() already takes a uid_t and a gid_t, so a caller with a path can set such an owner, while a caller holding a FILE cannot. The usual way out for string parameters is the convention of the chown command: try the name first, and if no account has it, read the string as a decimal id.

Take user "1500" and group "cert" on a device where no account is called "1500". Under the present lines getpwnam_r() returns 0 and leaves user_rec null, so the function returns through ownership_failed() and the group is never looked up. Under the new lines the same lookup result leads to parse_id(), which yields 1500. The group is then resolved by name as before, and fchown() receives 1500 together with the group id of "cert".

The order matters, because an account name may consist of digits. If an account "1500" exists with the user id 7, today's result is 7, and it has to stay 7. So the number is only considered after the lookup has succeeded without a record. Trying the number first would save a lookup, but it would silently change the owner that such a caller gets.

I also keep a failed lookup apart from an empty one. When getpwnam_r() or getgrnam_r() returns a nonzero value, the account may well exist, for instance with a record too large for kScratchSize. Reading the digits as an id at that point could give the file to the wrong owner. Such a call therefore still fails, and the comment on kScratchSize now says that this holds for an all-digit name too.

The parsing has to be strict, since a half-read number would also pick a wrong owner. std::from_chars takes no leading blank and no plus sign, and for an unsigned type it takes no minus sign either. It reports overflow against the type it is given, and it tells me where it stopped. I compare that position with the end of the text, so "12ab" is refused instead of becoming 12, and the empty string is refused because it holds no digit. strtoul() would accept blanks and signs, and it would need errno to report overflow, which does not fit here.

One value needs a rule of its own. chown() and fchown() read an id of -1, converted to uid_t or gid_t, as "keep the present one". With a 32-bit uid_t that is 4294967295, which from_chars would accept as an ordinary number. The call would then return 0 without changing the owner, although the caller asked for a specific id. parse_id() refuses this value, so "4294967295" fails under the new lines just as it fails today when no account has that name. The text "4294967296" does not fit the type and fails as well.

errno needs some care, because the failure report quotes it as the failing step left it. The old comment notes that a lookup without a result leaves errno as the system library set it, and I want that text unchanged for a name that is simply unknown. parse_id() only uses std::strlen and std::from_chars, and neither of them sets errno. A refused number therefore reports the same error text as any other unknown name.

For the same reason find_user() and find_group() call ownership_failed() themselves instead of returning false and leaving the report to cert_util_set_own(). In the latter case the scratch buffer would be freed between the failing lookup and the moment errno is read, and freeing memory is not guaranteed to preserve errno everywhere. With the report inside the helper, the return value is computed before the buffer is destroyed, which is also how the present function behaves.

I considered one template over both kinds of account. It would need the lookup function, the record type and the id member as parameters, and it would be harder to read than two short functions that mirror each other. Only the number parsing is really shared, so only parse_id() and the kKeepId constant are templates over the id type. Both work for uid_t and gid_t without assuming that the two are the same type.

In cert_util_set_own() the sequence stays as it is: the user first, then the group, then a single fchown(). A bad group therefore still leaves the file untouched, and a bad user still fails before the group is looked up. The two local ids start as kKeepId instead of 0, because 0 is root and makes a poor placeholder. A NULL name still sets EINVAL and fails before its own lookup, and a NULL stream still reaches fchown() as descriptor -1 through descriptor_of().

Existing callers that pass names such as "wsd" and "cert" find their records and get the same ids as before. The visible difference is that a digit string without an account of that name can now succeed where it used to return 1. cert_util_set_own_mode() is documented as cert_util_set_own() followed by the mode change, so it gains the same input without work of its own. The public description of cert_util_set_own() speaks only of named accounts, so it deserves a sentence about ids at the next opportunity.

A test should set an unused number as user and as group and read both back with fstat(); this probably needs root, as any change of owner does. It should also mix a number with a name in both directions. Then it should check that "-1", "+5", " 5", "12ab", "" and "4294967295" each return 1 and leave owner and group alone. The precedence of an all-digit account name is worth pinning down too, if the test environment can provide such an account.

@@ -1,14 +1,17 @@
 // Owner, group and access mode of single files, by path or through a stream.
 // Every failure is reported with CERT_UTIL_ERR_GENERAL; no step undoes an
-// earlier one.
+// earlier one. The user and group for a stream are account names or decimal ids.
 
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <grp.h>
 #include <memory>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "cert_util.h"
@@ -21,12 +24,30 @@
 namespace {
 
 // Room for one account record of the reentrant lookups; a larger record is
-// refused with ERANGE rather than looked up again with more room.
+// refused with ERANGE rather than looked up again with more room, and its name
+// is then not read as a number either.
 constexpr std::size_t kScratchSize = 1024;
 
 using Stream = std::unique_ptr<FILE, Releaser<std::fclose>>;
 
 Text scratch() { return Text(static_cast<gchar *>(g_malloc(kScratchSize))); }
+
+// The id that chown and fchown read as "keep the present one".
+template <class Id>
+constexpr Id kKeepId = static_cast<Id>(-1);
+
+// Reads the whole text as a decimal account id; signs, blanks and trailing
+// characters are refused. So is kKeepId: the change would succeed without
+// setting the id that was asked for. Leaves errno alone, and `id` on failure.
+template <class Id>
+bool parse_id(const char *text, Id &id) {
+    const char *end = text + std::strlen(text);
+    Id value{};
+    const auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || stop != end || value == kKeepId<Id>) return false;
+    id = value;
+    return true;
+}
 
 // The reports quote errno as the failing step left it, so it is read first.
 int ownership_failed() {
@@ -35,6 +56,40 @@
 
 int mode_failed() {
     return report_failure(CERT_UTIL_ERR_GENERAL, "Failed to set file access mode: %s", SystemError(errno).text());
+}
+
+// Finds the id of a user given by name or, when no account has that name, as a
+// decimal id. A lookup that finds nothing returns 0 and leaves errno as the
+// system library set it; a NULL name is refused before the lookup. Failures
+// are reported here, before the scratch buffer is freed, so that errno is
+// still the lookup's. Returns 0 or 1.
+int find_user(const char *user, uid_t &uid) {
+    if (!user) {
+        errno = EINVAL;
+        return ownership_failed();
+    }
+    Text buf = scratch();
+    struct passwd pw {};
+    struct passwd *record = nullptr;
+    if (::getpwnam_r(user, &pw, buf.get(), kScratchSize, &record) != 0) return ownership_failed();
+    if (!record) return parse_id(user, uid) ? 0 : ownership_failed();
+    uid = record->pw_uid;
+    return 0;
+}
+
+// The same for a group.
+int find_group(const char *group, gid_t &gid) {
+    if (!group) {
+        errno = EINVAL;
+        return ownership_failed();
+    }
+    Text buf = scratch();
+    struct group gr {};
+    struct group *record = nullptr;
+    if (::getgrnam_r(group, &gr, buf.get(), kScratchSize, &record) != 0) return ownership_failed();
+    if (!record) return parse_id(group, gid) ? 0 : ownership_failed();
+    gid = record->gr_gid;
+    return 0;
 }
 
 // A NULL stream behaves like a stream without a descriptor: the call on -1
@@ -68,23 +123,13 @@
 }
 
 int cert_util_set_own(FILE *stream, const char *user, const char *group) noexcept {
-    // A lookup that finds nothing returns 0 and leaves errno as the system
-    // library set it; a NULL name is refused before the lookup.
-    Text user_buf = scratch();
-    struct passwd pw {};
-    struct passwd *user_rec = nullptr;
-    if (!user) errno = EINVAL;
-    if (!user || ::getpwnam_r(user, &pw, user_buf.get(), kScratchSize, &user_rec) != 0 || !user_rec)
-        return ownership_failed();
+    // Both ids are settled before the file changes, the user's first.
+    uid_t uid = kKeepId<uid_t>;
+    if (find_user(user, uid) != 0) return 1;
+    gid_t gid = kKeepId<gid_t>;
+    if (find_group(group, gid) != 0) return 1;
 
-    Text group_buf = scratch();
-    struct group gr {};
-    struct group *group_rec = nullptr;
-    if (!group) errno = EINVAL;
-    if (!group || ::getgrnam_r(group, &gr, group_buf.get(), kScratchSize, &group_rec) != 0 || !group_rec)
-        return ownership_failed();
-
-    if (::fchown(descriptor_of(stream), user_rec->pw_uid, group_rec->gr_gid) != 0) return ownership_failed();
+    if (::fchown(descriptor_of(stream), uid, gid) != 0) return ownership_failed();
     return 0;
 }
 
